The device format test leaves parts of the outcome unchecked. It never looks at the frame rate, although its name promises it, and it always asks for 30 frames per second. The size is compared only when a scanned device succeeds, and the made-up camera always starts in the uncompressed format. A mistake in the rate request or in the size comparison could therefore pass. Please check format, size and rate in every case, and cover lower rates, MJPEG-only sizes and cameras, sizes wrong in one dimension, a named node without a size, and one camera configured repeatedly.

The test is called `SizeAndRateOfACommonUsbCamera`, but nothing in its loop reads `cv::CAP_PROP_FPS`. It checks the result code and the format the camera is left in. It checks width and height only when the result is 0 and the kind is `SourceKind::scanned_device`. So the rate half of the name rests on an indirect sign: at 1280 x 720 the camera must end in `MJPG`, because `YUYV` gives only 10 frames per second there.

The rate is also impossible to distinguish from a default. The settings are built with a fixed 30.0, and the made-up camera's `asked_fps_` starts at 30.0 as well. If `CAP_configure_device` stopped passing the rate on, the camera would still behave as if 30 had been requested. Reading the rate back is therefore not enough by itself. At least one case has to ask for a rate that differs from that starting value.

I make the rate a field of each case and add two rows at 1280 x 720. At 25.0 the uncompressed format gives 10, which is clearly too slow, so the camera should end in `MJPG` at 25.0. At 10.0 the uncompressed format is already fast enough, so the camera should stay in `YUYV` at 10.0. Under the present lines neither request can be written down. With the new field, a function that forgot the rate would leave the first of these cameras at 30.0, and the comparison with 25.0 would fail.

I pick 25.0 on purpose and avoid a value just above 10. The function probably compares the rates with some tolerance, since drivers report rates that are not exact, and I do not want the test to fix how large that tolerance is. The same caution keeps me from asking for more than 30, where both formats fall short. The documented behaviour does not say which format the camera should then be left in.

The expected state becomes a single `Mode` called `left`, which replaces the lone `fourcc`. The existing struct already holds a format, a size and a rate, so a second type with the same four values would add nothing. Its last member is named `max_fps`, which is slightly off for a rate read back, so the comment on `left` says what it means here. The loop can then compare all four values unconditionally.

That removes the `if` around the size checks without weakening them. For a scanned device that succeeds, `left` names exactly the size asked for, so the old comparison still holds. The other rows gain a check. The node named in the environment asks for 1920 x 1080, and the camera's nearest size is 1280 x 720. At present only the format `MJPG` is verified there, while the new row also states 1280, 720 and 30.0.

The size comparison needs sharper cases as well. The only refused size today is 1920 x 1080 against a camera that stops at 1280 x 720, so both dimensions are wrong at once. A function that compared only the width, or only the height, would still return 11. I add one camera that offers just 1280 x 960 and one that offers just 960 x 720, and ask both for 1280 x 720. Each matches in one dimension, and each must be refused with 11. Both cameras have a single mode, so the state they are left in cannot depend on the order in which formats are tried.

The declaration of `CAP_configure_device` says that a device which reports no picture size gives `no_picture_size`, while a node named in the environment may give another size than asked. The present row for 0 x 0 uses a scanned device. A named node with 0 x 0 is where the two rules meet, because a lenient size check placed first could accept it. A row with `SourceKind::device_path` and result 10 settles that.

The same declaration gives two reasons for MJPEG: large pictures and the full rate. In `USB_CAMERA` both formats list the same two sizes, so only the rate can ever make the difference. I add `LARGE_AS_MJPEG`, whose uncompressed format stops at 640 x 480 while MJPEG also offers 1920 x 1080. Asking for 1920 x 1080 must then succeed with result 0 and leave the camera in `MJPG` at that size.

A camera without any uncompressed format needs a small change to the made-up camera first. `fourcc_` is initialised to `YUYV` whatever modes are passed, so a list with only `MJPG` modes would start the camera in a format it does not have, with `current_` probably still at 0 x 0. I initialise `fourcc_` from the first mode in the constructor instead. `modes_` is declared before `fourcc_`, so it is already filled at that point. Every camera used so far lists `YUYV` first and therefore starts as before. The list must not be empty, and the constructor's comment says so.

The rows each build a fresh `MadeUpCamera`, so they say nothing about a camera that was configured before. A second test keeps one camera and asks it for 1280 x 720 at 30, then 640 x 480 at 25, then the unavailable 1920 x 1080, and finally 1280 x 720 again. It checks the result each time, and the size and rate whenever the request succeeds. The refusal in the middle matters, because the request after it must work normally. I leave the format out of this test: at 640 x 480 both formats satisfy the request, and whether the function returns to the uncompressed one from `MJPG` is something I would have to confirm before fixing it.

An alternative would be to record the calls to `set` and compare their sequence. That would catch a missing rate request too, but it would tie the test to the order of the calls, which a correct rewrite could change freely. Reading the camera's final state checks what the grabber actually depends on, and the camera already answers those questions through `get`. The header comment gains one line saying that the camera starts in its first format and keeps what it was last asked for, since the new cases rely on both.

@@ -1,5 +1,6 @@
 // Asking a capture node for size and rate, against a made-up camera (no
 // video device can be plugged in here) that behaves like a V4L2 driver: it
+// starts in the first format it lists, keeps what it was last asked for,
 // snaps a size it does not offer to the nearest one it does, and caps the
 // rate at what the format gives at that size.
 #include "capture/device_format.hpp"
@@ -21,7 +22,12 @@
 
 class MadeUpCamera : public cv::VideoCapture {
 public:
-    explicit MadeUpCamera(std::vector<Mode> modes) : modes_(std::move(modes)) { pick(); }
+    // Starts in the format of the first mode; there must be at least one.
+    explicit MadeUpCamera(std::vector<Mode> modes)
+        : modes_(std::move(modes)), fourcc_(modes_.front().fourcc)
+    {
+        pick();
+    }
 
     bool set(int property, double value) override
     {
@@ -72,7 +78,7 @@
     }
 
     std::vector<Mode> modes_;
-    int fourcc_ = YUYV;
+    int fourcc_;
     int asked_width_ = 0, asked_height_ = 0;
     double asked_fps_ = 30.0;
     Mode current_{YUYV, 0, 0, 0.0};
@@ -83,6 +89,13 @@
 const std::vector<Mode> USB_CAMERA = {
     {YUYV, 640, 480, 30.0}, {YUYV, 1280, 720, 10.0}, {MJPG, 640, 480, 30.0}, {MJPG, 1280, 720, 30.0}};
 
+// Uncompressed stops at 640 x 480; the large pictures come only as MJPEG.
+const std::vector<Mode> LARGE_AS_MJPEG = {
+    {YUYV, 640, 480, 30.0}, {MJPG, 640, 480, 30.0}, {MJPG, 1920, 1080, 30.0}};
+
+// No uncompressed format at all.
+const std::vector<Mode> ONLY_MJPEG = {{MJPG, 640, 480, 30.0}, {MJPG, 1280, 720, 30.0}};
+
 TEST(DeviceFormat, SizeAndRateOfACommonUsbCamera)
 {
     struct Case {
@@ -90,27 +103,71 @@
         std::vector<Mode> modes;
         SourceKind kind;
         int width, height;
+        double fps;
         int result;
-        int fourcc;  // the format the camera is left in
+        Mode left;  // the format, size and rate the camera is left in
     };
     const Case cases[] = {
-        {"640 x 480: uncompressed gives the full rate", USB_CAMERA, SourceKind::scanned_device, 640, 480, 0, YUYV},
-        {"1280 x 720: MJPEG for the full rate", USB_CAMERA, SourceKind::scanned_device, 1280, 720, 0, MJPG},
-        {"a size the camera does not offer is refused", USB_CAMERA, SourceKind::scanned_device, 1920, 1080, 11, MJPG},
-        {"named in the environment, another size is taken", USB_CAMERA, SourceKind::device_path, 1920, 1080, 0, MJPG},
+        {"640 x 480: uncompressed gives the full rate",
+         USB_CAMERA, SourceKind::scanned_device, 640, 480, 30.0, 0, {YUYV, 640, 480, 30.0}},
+        {"1280 x 720: MJPEG for the full rate",
+         USB_CAMERA, SourceKind::scanned_device, 1280, 720, 30.0, 0, {MJPG, 1280, 720, 30.0}},
+        {"1280 x 720 at 25: MJPEG, at the rate asked for",
+         USB_CAMERA, SourceKind::scanned_device, 1280, 720, 25.0, 0, {MJPG, 1280, 720, 25.0}},
+        {"1280 x 720 at 10: uncompressed is fast enough",
+         USB_CAMERA, SourceKind::scanned_device, 1280, 720, 10.0, 0, {YUYV, 1280, 720, 10.0}},
+        {"a size offered only as MJPEG",
+         LARGE_AS_MJPEG, SourceKind::scanned_device, 1920, 1080, 30.0, 0, {MJPG, 1920, 1080, 30.0}},
+        {"a camera without an uncompressed format",
+         ONLY_MJPEG, SourceKind::scanned_device, 640, 480, 30.0, 0, {MJPG, 640, 480, 30.0}},
+        {"a size the camera does not offer is refused",
+         USB_CAMERA, SourceKind::scanned_device, 1920, 1080, 30.0, 11, {MJPG, 1280, 720, 30.0}},
+        {"the right width with another height is refused",
+         {{YUYV, 1280, 960, 30.0}}, SourceKind::scanned_device, 1280, 720, 30.0, 11, {YUYV, 1280, 960, 30.0}},
+        {"the right height with another width is refused",
+         {{YUYV, 960, 720, 30.0}}, SourceKind::scanned_device, 1280, 720, 30.0, 11, {YUYV, 960, 720, 30.0}},
+        {"named in the environment, another size is taken",
+         USB_CAMERA, SourceKind::device_path, 1920, 1080, 30.0, 0, {MJPG, 1280, 720, 30.0}},
         {"no MJPEG: the slower uncompressed rate is kept",
-         {{YUYV, 640, 480, 30.0}, {YUYV, 1280, 720, 10.0}}, SourceKind::scanned_device, 1280, 720, 0, YUYV},
-        {"a device that reports no size", {{YUYV, 0, 0, 30.0}}, SourceKind::scanned_device, 640, 480, 10, YUYV},
+         {{YUYV, 640, 480, 30.0}, {YUYV, 1280, 720, 10.0}},
+         SourceKind::scanned_device, 1280, 720, 30.0, 0, {YUYV, 1280, 720, 10.0}},
+        {"a device that reports no size",
+         {{YUYV, 0, 0, 30.0}}, SourceKind::scanned_device, 640, 480, 30.0, 10, {YUYV, 0, 0, 30.0}},
+        {"named in the environment, no size is still an error",
+         {{YUYV, 0, 0, 30.0}}, SourceKind::device_path, 640, 480, 30.0, 10, {YUYV, 0, 0, 30.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         MadeUpCamera camera(c.modes);
-        GrabberSettings settings{{c.kind, "/dev/video0"}, c.width, c.height, 30.0};
+        GrabberSettings settings{{c.kind, "/dev/video0"}, c.width, c.height, c.fps};
         EXPECT_EQ(CAP_code(CAP_configure_device(camera, settings)), c.result);
-        EXPECT_EQ(static_cast<int>(camera.get(cv::CAP_PROP_FOURCC)), c.fourcc);
-        if (c.result == 0 && c.kind == SourceKind::scanned_device) {
-            EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_WIDTH), c.width);
-            EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_HEIGHT), c.height);
+        EXPECT_EQ(static_cast<int>(camera.get(cv::CAP_PROP_FOURCC)), c.left.fourcc);
+        EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_WIDTH), c.left.width);
+        EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_HEIGHT), c.left.height);
+        EXPECT_EQ(camera.get(cv::CAP_PROP_FPS), c.left.max_fps);
+    }
+}
+
+// What an earlier asking left in the camera, a refused one included, must
+// not show in the outcome of the next.
+TEST(DeviceFormat, OneCameraAskedAgainAndAgain)
+{
+    struct Asking {
+        int width, height;
+        double fps;
+        int result;
+    };
+    const Asking askings[] = {{1280, 720, 30.0, 0}, {640, 480, 25.0, 0}, {1920, 1080, 30.0, 11}, {1280, 720, 30.0, 0}};
+    MadeUpCamera camera(USB_CAMERA);
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.width);
+        GrabberSettings settings{
+            {SourceKind::scanned_device, "/dev/video0"}, asking.width, asking.height, asking.fps};
+        EXPECT_EQ(CAP_code(CAP_configure_device(camera, settings)), asking.result);
+        if (asking.result == 0) {
+            EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_WIDTH), asking.width);
+            EXPECT_EQ(camera.get(cv::CAP_PROP_FRAME_HEIGHT), asking.height);
+            EXPECT_EQ(camera.get(cv::CAP_PROP_FPS), asking.fps);
         }
     }
 }
